In the New Note type box test, the wait for the new note's view is already satisfied by the rich-text view of Alpha, the note shown before it. The click and the typing can then land in Alpha's text. The test should go on only once the pane shows the new, still empty rich-text note. If it gives up, it should report what kind of window fills the pane.

After the label edit ends and the selection reads "Fresh", the test waits on ShowsRichText, then clicks the centre of program.View() and types "fresh text". ShowsRichText only compares the class of the window with the id kPaneView to "RICHEDIT50W". Alpha, the note open before, is rich text too, so its view already has that class. The wait can therefore succeed on its first poll, before the program has put the new note into the pane. The focus check that follows does not help, because the old view can take the focus just as well.

Take a pane that still holds Alpha's view with the text "Alpha text". Under the present condition _stricmp returns 0, the wait ends, and the typed characters go into Alpha. With the text taken into account, the same pane gives false and the polling continues. Once the pane holds a RICHEDIT50W window whose text is empty, the new condition gives true and the click goes to the right note. A new note probably starts without any text, since the test means the note to hold just what is typed into it.

I considered waiting for the pane's window handle to change, but the program may well reuse one rich-text window and load another body into it, and then such a wait would never succeed. A fixed pause would only make the race rarer. Emptiness works in both cases, and it is the state that the typing step needs. It has one trap: if the window is destroyed between reading its class and reading its text, TextOf probably returns an empty string, which would look like the new note. So I look the pane up again after reading the text and require the same handle. If the window has gone, the lookup gives null or another window, and the next poll decides.

The failure message has a related fault. The condition is about the window class, yet the message prints only TextOf for the pane. If a plain-text editor filled the pane, the message would show that editor's text and leave the reader to guess why the wait failed. With Alpha's view stuck there, it should now read RICHEDIT50W with the text "Alpha text", apart from any line end, which separates a wrong kind of view from a stale one. Both the condition and the message need the pane's window, so one small lookup serves them.

The comparison of class names stays case-insensitive, and a pane of any other class still fails the wait. The condition is strictly narrower than before, so no check is loosened. What the test has to pin down here is the order of events: the name is taken, an empty rich-text view appears, and only then do the click and the typing follow. The wait keeps WaitFor's default limit, so a slow machine gets as long as it had before.

@@ -45,11 +45,24 @@
         ::WideCharToMultiByte(CP_ACP, 0, sz, -1, szText, sizeof szText, nullptr, nullptr);
         return szText;
     }
-    // The pane shows the rich-text view.
-    bool ShowsRichText() const
+    // The window that fills the pane now; the program may put another there at any time.
+    HWND Pane() const { return ::GetDlgItem(program.Frame(), ProgramDriver::kPaneView); }
+    // The pane shows the rich-text view and the view holds no text, as for a note just made. The
+    // class alone does not tell whose note is shown: another rich-text note's view has it too.
+    bool ShowsEmptyRichText() const
     {
+        const HWND hPane = Pane();
         // Window class names ignore case, so the comparison does too.
-        return _stricmp(ClassOf(::GetDlgItem(program.Frame(), ProgramDriver::kPaneView)).c_str(), "RICHEDIT50W") == 0;
+        if (_stricmp(ClassOf(hPane).c_str(), "RICHEDIT50W") != 0)
+            return false;
+        // A window that goes while it is read can read as empty, so the pane must still hold it.
+        return TextOf(hPane).empty() && Pane() == hPane;
+    }
+    // The class and the text of the pane's window, for a check that gives up.
+    std::string PaneSeen() const
+    {
+        const HWND hPane = Pane();
+        return ClassOf(hPane) + " with the text \"" + TextOf(hPane) + "\"";
     }
 };
 
@@ -99,8 +112,9 @@
     // the name was taken or dropped; the next check tells which.
     ASSERT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
     EXPECT_EQ("Fresh", program.ItemText(program.Selection()));
-    ASSERT_TRUE(WaitFor([&] { return ShowsRichText(); }))
-        << "the pane shows " << TextOf(::GetDlgItem(program.Frame(), ProgramDriver::kPaneView));
+    // Alpha's view is rich text too and may still fill the pane. A click that came before the new
+    // note's empty view would put the typed text into Alpha.
+    ASSERT_TRUE(WaitFor([&] { return ShowsEmptyRichText(); })) << "the pane shows " << PaneSeen();
     program.ClickCenter(program.View());
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.View(); })) << ClassOf(program.Focus());
     UserInput::Type("fresh text");
